ReadLastLines does more work than its result needs. When the first stretch of the file does not reach back far enough, each wider attempt reads the end of the file again from disk and counts its line breaks again. It then builds a string for every line in the chunk and throws away those before the ones asked for. Status output reads logs this way, so the cost should follow the lines requested. Please make it read each part of the file once per call and copy just the lines it returns. The results must stay the same, including when a log is cut short during reading.

ReadLastLines looks at a window at the end of the file, starting at 16 KiB and growing by a factor of four up to maxBytes. The loop stops when the window covers the whole file, when it holds enough line breaks, or when it reaches maxBytes. The stopping rule is sound, but the body of the loop starts over every time: it assigns tail to the full window size, seeks to the new start and reads everything from there to the end. CountBreaks then scans all of tail again.

Take a file of 100 lines of 30,000 bytes each, break included, with count 10 and a maxBytes of 1,048,576. The first window of 16,384 bytes holds no break apart from the final one, the 65,536-byte window holds 2 and the 262,144-byte window holds 8, so the loop goes on to 1,048,576 bytes. Added up, that is 1,392,640 bytes read, and the last 16,384 bytes are fetched four times. If each step fetches only the bytes in front of those already held, the pieces are 16,384, 49,152, 196,608 and 786,432 bytes, which come to exactly 1,048,576.

The second waste comes after the loop and affects the ordinary case. The split runs forward from the start of the chunk, makes a std::string for each line, and only then erases everything before the last count entries. With 1,000 lines of 100 bytes and count 10, the first window is already enough, yet the function builds 163 strings and discards 153 of them. Walking back from the end with rfind and stopping once lines holds count entries builds just 10. The lines then come out newest first, so one std::reverse restores the oldest-first order that callers rely on.

For the reading I keep the growing windows and remember where the held bytes begin before moving start back. The difference between the two offsets is the size of the next piece, which goes in front of tail. The seek and read move into a small helper, ReadAt, which returns fewer bytes when the file ends early. It still has to clear the stream state first, because a read that hits the end of the file leaves the stream failed and the following seek would do nothing.

Inserting at the front of tail does move the held bytes in memory. In the long-line example that is 344,064 bytes over three steps, a plain memory copy that costs much less than fetching the same bytes through the stream. A list of pieces joined at the end would avoid it, but it would complicate both the break count and the handling of a shrinking file, so I prefer the single string.

The break count becomes a running total, and this needs care with the final line break. CountBreaks currently ignores a break that ends its argument. That is right for the whole chunk but wrong for a piece in the middle, where a break at the end of the piece separates two real lines. So CountBreaks has to count every break, and the loop subtracts one when tail itself ends in a break. That subtraction cannot underflow, because breaks then includes at least that one.

A log can also be truncated between two steps. Today the wider read simply returns what is left, and tail is resized to match. Joining pieces without a check could put new bytes directly in front of old ones that no longer follow them. A piece shorter than requested means the file now ends inside it, so the held bytes are gone from the file. In that case tail is cleared and breaks is reset before the short piece goes in, and any further step continues from there.

The other edge cases keep their results. With count 0 the backward loop never runs and the vector stays empty, as the erase leaves it today. A file holding a single "\n" still gives one empty line, because the empty text finds no break, is stored once and ends the loop. The carriage return is still stripped line by line after the pieces are joined, so a "\r\n" split across two pieces is handled, and so is a multi-byte character.

The signature does not change, so callers need nothing. Tests should pin the joins between pieces: a file well over 64 KiB whose wanted lines cross the 16 KiB and 64 KiB boundaries, one with a break exactly at such a boundary, and one with "\r\n" straddling it. Each should be compared with the exact expected lines, since a lost or doubled byte at a join would show up there. A count larger than the number of lines in the file is also worth checking, because the backward loop then has to end on the missing break.

@@ -2,17 +2,28 @@
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <string_view>
 
 namespace corvane::util {
 
 namespace {
 
-// Line breaks in `text`, not counting one that ends it.
+// How far back from the end the first step reaches; each later one reaches four times as far.
+constexpr std::size_t kFirstWindow = 16 * 1024;
+
+// The `size` bytes of `in` from `offset` on, or fewer when the file ends before that.
+std::string ReadAt(std::istream& in, std::size_t offset, std::size_t size) {
+    std::string bytes(size, '\0');
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// Line breaks in `text`, one that ends it included.
 std::size_t CountBreaks(std::string_view text) {
-    if (text.ends_with('\n')) {
-        text.remove_suffix(1);
-    }
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
@@ -32,17 +43,25 @@
     const auto fileSize = static_cast<std::size_t>(size);
     std::string tail;
     std::size_t start = fileSize;
+    std::size_t breaks = 0;
     // Back from the end in growing steps, until the chunk holds a break before the first
-    // line wanted, or the whole file, or as much as may be read.
-    for (std::size_t window = std::min<std::size_t>(16 * 1024, maxBytes);;
+    // line wanted, or the whole file, or as much as may be read. Each step reads only what
+    // lies before the bytes already held.
+    for (std::size_t window = std::min(kFirstWindow, maxBytes);;
          window = std::min(window * 4, maxBytes)) {
+        const std::size_t heldFrom = start;
         start = fileSize > window ? fileSize - window : 0;
-        tail.assign(fileSize - start, '\0');
-        in.clear();
-        in.seekg(static_cast<std::streamoff>(start));
-        in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
-        tail.resize(static_cast<std::size_t>(in.gcount()));
-        if (start == 0 || CountBreaks(tail) >= count || window >= maxBytes) {
+        const std::string piece = ReadAt(in, start, heldFrom - start);
+        if (piece.size() < heldFrom - start) {
+            // The file was cut short meanwhile: the bytes held are no longer in it.
+            tail.clear();
+            breaks = 0;
+        }
+        tail.insert(0, piece);
+        breaks += CountBreaks(piece);
+        // A break that ends the chunk only closes the last line.
+        const std::size_t innerBreaks = tail.ends_with('\n') ? breaks - 1 : breaks;
+        if (start == 0 || innerBreaks >= count || window >= maxBytes) {
             break;
         }
     }
@@ -61,21 +80,21 @@
     if (text.empty() && fileSize == 0) {
         return lines;
     }
-    while (true) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
+    // From the last line back, so that no line before those wanted is copied.
+    while (lines.size() < count) {
+        const std::size_t lineBreak = text.rfind('\n');
+        std::string_view line =
+            lineBreak == std::string_view::npos ? text : text.substr(lineBreak + 1);
         if (line.ends_with('\r')) {
             line.remove_suffix(1);
         }
         lines.emplace_back(line);
-        if (end == std::string_view::npos) {
+        if (lineBreak == std::string_view::npos) {
             break;
         }
-        text.remove_prefix(end + 1);
+        text = text.substr(0, lineBreak);
     }
-    if (lines.size() > count) {
-        lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(count));
-    }
+    std::reverse(lines.begin(), lines.end());
     return lines;
 }
 
